Every read, write and remove on the Secret Service backend starts a thread just to enforce its time limit, then wakes that thread and waits for it to exit before returning. An operation that finishes well in time pays this cost for nothing. Make the time limit cheap for operations that finish normally, including several running at once on one backend. An operation that runs out of time must still be cancelled and fail with the same error text. One idle background thread, kept until the backend is destroyed, is acceptable.

Each of `read`, `write` and `remove` constructs a `Deadline` on its stack and passes its `cancellable()` to libsecret. The constructor starts a `std::thread` that sits in `wait_for` until either `limit_` has elapsed or `done_` is set. In the first case the thread sets `passed_` and calls `g_cancellable_cancel`, and in the second it simply returns.

The cost falls on the successful path. When libsecret answers promptly, the destructor sets `done_`, notifies the condition variable and then joins. So the caller pays for creating a thread, for waking it and for waiting until it has been scheduled and has exited. None of that contributes to the result, because the thread has nothing to cancel.

The D-Bus exchange inside libsecret probably takes longer than this overhead, so I do not expect a dramatic change in the time of a single call. Still, the overhead is pure waste, it is paid by all three operations, and the final join depends on the scheduler, so it gets worse on a loaded machine. It is also the part of the operation that this code controls.

The limit itself has to stay, since a store that never answers would otherwise block the caller forever. What can go is the one-to-one relation between operations and threads. One thread can watch any number of expiry times, so I introduce `DeadlineWatch`, which owns that thread, and reduce `Deadline` to registering an entry with it and taking the entry out again.

I considered driving the limit from a GLib timeout source. On the default main context it fires only if somebody is running that context's loop, which a synchronous store should not assume. On a private context it again needs a thread to iterate it. Moving to libsecret's asynchronous functions with a local loop would avoid the thread altogether, but it would rewrite all three operations and the clean-up after a write, which is far more risk than this overhead justifies.

The watch belongs to the backend as a member, not to the process as a global. The session store creates its backend only when its slot is empty, so the backend outlives individual operations and the thread is really reused. Ownership by the backend also gives the thread a clear end: the destructor of `DeadlineWatch` sets `stop_`, notifies and joins. I start the thread in `add` on first use, so creating a backend starts nothing, and a failure to create a thread still surfaces from an operation.

Merely sharing the thread would still cost a wake-up per operation if every registration notified it. To avoid that, the thread records in `wake_at_` the time at which it will next wake by itself, and `add` notifies only when the new expiry is earlier. `remove` does not notify at all. A finished operation therefore leaves the thread asleep until a time that may no longer matter, and at that time it looks at the remaining entries and goes back to sleep.

Suppose `bound()` gives 120 s, one read starts at time 0 and finishes quickly, and a second starts at 1 s. Today that means two threads created, notified and joined. With the watch, the first read starts the thread, which normally settles into a wait until 120 s. The second read has its expiry at 121 s, which is not earlier than 120 s, so its registration and removal are just two short critical sections. If nothing else runs, the thread wakes at 120 s, finds no entry and waits without a time limit.

Now take a `limit_` of 200 ms and a store that never answers. Today the private thread times out after 200 ms, sets `passed_` and cancels. With the watch, the entry expires 200 ms after the operation registers, `passed` is set under the lock and then the cancellable is cancelled. `failure` sees `deadline.passed()` as true in both cases, and `error()` is unchanged, so the text is still "the credential store did not answer within 200 ms".

Limits may differ between operations, because `bound()` is evaluated for each `Deadline`. If an entry with 120 s is pending and one with 200 ms arrives, the new expiry is earlier than `wake_at_`, so `add` notifies and the thread picks the nearer expiry with `min_element`. This is why I search for the earliest entry instead of assuming that entries expire in the order in which they were added. The vector holds only the operations running at that moment, so a linear search is enough.

Cancellation needs the most care. `g_cancellable_cancel` runs the handlers of the "cancelled" signal in the calling thread, and with a shared mutex it would block unrelated operations if it ran under the lock. So the thread takes its own reference, erases the entry, unlocks, cancels, drops the reference and locks again. The operation may return and destroy its `Deadline` meanwhile. That is safe, since the thread no longer touches the entry and its reference keeps the cancellable alive.

Two interleavings deserve a check. If an operation registers while the lock is released for a cancellation, `add` may see an old `wake_at_` and not notify, but the loop searches all entries again before it waits, so nothing is missed. If an entry has already expired, `remove` finds no such pointer, and the erase of an empty range is harmless. Marking `passed` before cancelling keeps the present order, so an operation that fails because of the cancellation always finds the flag set.

There are small differences that I accept. The limit now counts from the construction of the `Deadline` and not from the moment a new thread gets to run, which is slightly more exact. One sleeping thread remains between operations, with no periodic wake-ups. Several operations that expire together are cancelled one after another, so a slow handler could delay the next cancellation, though these handlers probably do little more than wake a waiting loop.

A test should pin down the limit more than the speed. With a short limit and a service that never answers, two operations in a row on the same backend should both fail with the timeout text, which proves that the thread survives its first expiry. Two stuck operations at once should both be cancelled, and a short limit that starts while a longer one is pending should still expire on time. Destroying a backend, both unused and just after a quick operation, should return promptly.

@@ -1,11 +1,13 @@
 // Secret Service backend of the credential store (libsecret, synchronous
 // calls: the callers already run off the main thread).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -67,47 +69,116 @@
     return std::to_string(b.count()) + " ms";
 }
 
+// The thread that cancels operations whose bound has passed. One thread
+// serves all operations of a backend: it starts with the first of them and
+// sleeps until the next expiry, so an operation that is answered in time
+// neither starts a thread nor, as a rule, wakes this one.
+class DeadlineWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One running operation. `passed` is guarded by the watch's mutex.
+    struct Entry {
+        GCancellable* cancellable;
+        Clock::time_point expiry;
+        bool passed;
+    };
+
+    DeadlineWatch() = default;
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    void add(Entry& entry) {
+        bool sooner = false;
+        {
+            std::lock_guard lock(m_);
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            entries_.push_back(&entry);
+            // Otherwise the thread wakes early enough by itself.
+            sooner = entry.expiry < wake_at_;
+        }
+        if (sooner) cv_.notify_one();
+    }
+
+    // The thread is left asleep: at worst it wakes once and finds nothing due.
+    void remove(Entry& entry) {
+        std::lock_guard lock(m_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), &entry), entries_.end());
+    }
+
+    bool passed(const Entry& entry) const {
+        std::lock_guard lock(m_);
+        return entry.passed;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_);
+        while (!stop_) {
+            const auto next = std::min_element(entries_.begin(), entries_.end(),
+                                               [](const Entry* a, const Entry* b) { return a->expiry < b->expiry; });
+            if (next == entries_.end()) {
+                wake_at_ = Clock::time_point::max();
+                cv_.wait(lock);
+            } else if ((*next)->expiry > Clock::now()) {
+                wake_at_ = (*next)->expiry;
+                cv_.wait_until(lock, wake_at_);
+            } else {
+                // Cancelled without the lock, since the handlers run in this
+                // call; the entry may be gone by then, hence the reference.
+                GCancellable* const cancellable = (*next)->cancellable;
+                g_object_ref(cancellable);
+                (*next)->passed = true;
+                entries_.erase(next);
+                lock.unlock();
+                g_cancellable_cancel(cancellable);
+                g_object_unref(cancellable);
+                lock.lock();
+            }
+        }
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Entry*> entries_;  // running operations that have not expired
+    Clock::time_point wake_at_ = Clock::time_point::max();  // when the thread wakes unasked
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // Cancels the operation it is given to once the bound has passed.
 class Deadline {
 public:
-    Deadline() : limit_(bound()), cancellable_(g_cancellable_new()), watch_([this] { run(); }) {}
+    explicit Deadline(DeadlineWatch& watch)
+        : watch_(watch), limit_(bound()), entry_{g_cancellable_new(), DeadlineWatch::Clock::now() + limit_, false} {
+        watch_.add(entry_);
+    }
     ~Deadline() {
-        {
-            std::lock_guard lock(m_);
-            done_ = true;
-        }
-        cv_.notify_all();
-        watch_.join();
-        g_object_unref(cancellable_);
+        watch_.remove(entry_);
+        g_object_unref(entry_.cancellable);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
-    bool passed() const {
-        std::lock_guard lock(m_);
-        return passed_;
-    }
+    GCancellable* cancellable() const { return entry_.cancellable; }
+    bool passed() const { return watch_.passed(entry_); }
     // The platform failure of an operation that ran out of time.
     CredentialError error() const {
         return CredentialError::platform_failure("the credential store did not answer within " + bound_text(limit_));
     }
 
 private:
-    void run() {
-        std::unique_lock lock(m_);
-        if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
-        passed_ = true;
-        g_cancellable_cancel(cancellable_);
-    }
-
+    DeadlineWatch& watch_;
     const std::chrono::milliseconds limit_;
-    GCancellable* const cancellable_;
-    mutable std::mutex m_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    bool passed_ = false;
-    std::thread watch_;
+    DeadlineWatch::Entry entry_;
 };
 
 // No service on the bus (or no bus) is told apart from the rest, since the
@@ -132,7 +203,7 @@
 
     SecretRead read(std::string_view service, std::string_view user) override {
         Attributes attrs(service, user);
-        Deadline deadline;
+        Deadline deadline(watch_);
         GError* error = nullptr;
         SecretValue* value =
             secret_password_lookupv_binary_sync(session_schema(), attrs.table, deadline.cancellable(), &error);
@@ -150,7 +221,7 @@
     CredentialOutcome write(std::string_view service, std::string_view user, std::string_view secret) override {
         Attributes attrs(service, user);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        Deadline deadline;
+        Deadline deadline(watch_);
         GError* error = nullptr;
         const gboolean stored = secret_password_storev_binary_sync(session_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                                    label_.c_str(), value, deadline.cancellable(), &error);
@@ -163,7 +234,7 @@
 
     CredentialOutcome remove(std::string_view service, std::string_view user) override {
         Attributes attrs(service, user);
-        Deadline deadline;
+        Deadline deadline(watch_);
         GError* error = nullptr;
         const gboolean removed = secret_password_clearv_sync(session_schema(), attrs.table, deadline.cancellable(), &error);
         if (error) return failure(error, deadline);
@@ -202,6 +273,7 @@
     }
 
     std::string label_;
+    DeadlineWatch watch_;  // shared by all operations, which may run at once
 };
 
 }  // namespace
